Loading a regular file costs one more system call than necessary, because the end is confirmed by a read that returns nothing. Loading many small files should avoid that call when the reported size already settles it. Bytes appended after that point may be left out.

Apart from errors, the loop in DateiLesenIn leaves early only when a read returns 0 or when `gelesen` reaches `ende`. The buffer already has room for `groesse + 1` bytes, unless `ende` is smaller, so the first read normally delivers the whole file and still has space left. That result already shows where the file ends, yet the loop goes round again just to receive 0. For one file this is trivial, but the program has a benchmark for loading its store through DateiLesen, and with many small files the extra call is probably a noticeable share of the work per file.

I stop as soon as two things hold together: the read delivered fewer bytes than `platz`, and `gelesen` equals `groesse`. The first is not enough alone. Treating any short read as the end would cut off files whose reported size is 0 although they have content, as some kernel-provided files do, and it would also trust a read that was merely interrupted. Stopping at `groesse` without spare room in the buffer would miss a file that grew after its size was taken. The existing extra byte is what makes the combined test possible, so I keep it and rewrite its comment to state this purpose.

Take a file of 1000 bytes, a fresh buffer and the default limits. `erwartet` is 1001 and the first read returns 1000. Today a second read follows and returns 0; with the new condition, 1000 is less than 1001 and equals `groesse`, so the loop ends after one read. If the same file has grown to 1200 bytes before the first read, that read fills all 1001 bytes, the condition fails and reading continues. A file that reports 0 but holds 300 bytes never has `gelesen` equal to 0 after a successful read, so it still runs until a read returns 0.

One difference remains: bytes appended after the read that meets the reported size are no longer picked up, whereas the confirming read could have caught them. That is a matter of timing which no caller can rely on, and the result is still the file as it stood at that read. The check against `grenze` after the loop stays as it is. Tests should pin down that the content is unchanged for a fresh buffer, for a reused larger buffer with stale bytes, for an empty file and for a file exactly as large as `grenze`.

@@ -124,8 +124,10 @@
   if (hoechstens > grenze && groesse > grenze) ZuGross(grenze);
   // One byte beyond the limit tells a file that grew past it while we read.
   const std::size_t ende = hoechstens > grenze ? grenze + 1 : hoechstens;
-  // Room for one byte more than the size, so the read that meets the end
-  // needs no second buffer; a file that grows meanwhile is still read whole.
+  // Room for one byte more than the size: a read that stops at the size with
+  // room to spare has met the end, so one call is enough for most files. A
+  // file that has grown by the time of that read fills the extra byte and is
+  // read on to its new end.
   const std::size_t erwartet = std::min(groesse + 1, ende);
   if (puffer.size() < erwartet) puffer.resize(erwartet);
   std::size_t gelesen = 0;
@@ -140,7 +142,12 @@
       Fehler();
     }
     if (n == 0) break;
-    gelesen += static_cast<std::size_t>(n);
+    const auto erhalten = static_cast<std::size_t>(n);
+    gelesen += erhalten;
+    // The end, without another call that only returns 0. A short read alone
+    // does not tell: it may have been interrupted, and some files of the
+    // kernel report size 0 and deliver their content in pieces.
+    if (erhalten < platz && gelesen == groesse) break;
   }
   if (gelesen > grenze) ZuGross(grenze);
   return std::string_view(puffer.data(), gelesen);
